The fire area tests spend most of their walking frames on open ground. The bot covers the stretch before the fire and the stretch after it at the same 0.1 per frame as the fire itself, and each of those frames is a full tick of the runtime. Make the walks take clearly fewer ticks, including one that gets blocked, without thinning out the frames in and around the fire, since the single-burn check depends on them. A walk that stops short of its target should fail the test, and both tests should confirm that the bot really spent time inside the fire.

The hot path here is the loop in Walk. Each pass moves the body by 0.1 along z and then calls rt.Run(1), which ticks the whole runtime for one frame. The Move call is a few capsule sweeps, while the tick runs the scene passes and any physics step that is due. The number of ticks is therefore what the loop can really save on.

Most of those ticks show nothing about the fire. The volume is 3 deep around z 5, so it covers z 3.5 to 6.5. With the controller's default radius of 0.5, the capsule can touch it only while its centre is between z 3 and z 7. On Walk(5.0f) from z 0, the first 30 or so of about 50 frames happen before any contact is possible. On Walk(12.0f) from z 5, about 50 of the roughly 70 frames come after the bot has left.

The frames inside the fire have to stay as they are. The first test expects exactly one burn, and its comment explains why that is meaningful: the bot spends about fifteen frames between the edge and the centre, so an area that started a burn every frame would give a larger count. A longer stride everywhere would be the shortest change, but at 0.5 per frame only about three frames would fall inside, and the check would lose most of its strength. Running several frames' worth of time in one tick has a similar drawback, because it changes how the physics steps line up with the movement.

So I make the stride depend on where the bot is. Near the fire it stays at 0.1, and in the open it becomes 0.5. "Near" means that the centre is within half the depth, plus the body's radius, plus one long stride of z 5, which is 2.5 with the default radius. The extra long stride is the important part: a long step is taken only from more than 2.5 away, so it ends more than 2.0 away, still outside the fire. Entering therefore always happens at the short stride, and so does leaving, up to half a unit beyond the point of last contact.

For Walk(5.0f) from z 0, the present loop steps 0.1, 0.2, 0.3 and so on, and needs about 50 ticks. The new loop goes 0.5, 1.0, 1.5, 2.0, 2.5 in five ticks and then continues by 0.1, so it arrives after about 30. For Walk(12.0f) from about z 5, the present loop needs about 70 ticks. The new one takes about 25 short steps to z 7.5 and about nine long ones after that, so about 35. The first test drops from about 120 walking ticks to about 65, and the second from about 50 to about 30.

A longer stride brings one new hazard. The loop stops within 0.1 of the target, and with a fixed 0.5 step the bot could jump past that window and then swing back and forth until the frame limit. I avoid this by limiting the step to the remaining distance. The short stride is not affected, because the loop body runs only while more than 0.1 remains. The direction still follows the sign of the difference, so walking towards a smaller z works as before.

The limit of 120 frames can come down too. It exists for a blocked body, and in that case every one of its ticks is wasted. A full walk from z 0 to z 12 now needs about 65 frames, so 80 leaves some slack while a blocked walk costs a third less. The present comment says that the limit caps a walk at about 12 units, which no longer holds with two strides, so it has to be rewritten. At the moment a blocked walk also ends silently, and the failure shows up only in a later check, if at all. I add an expectation after the loop that repeats the loop's own distance condition, so it fails exactly when the limit ended the walk.

Since the speed-up relies on leaving the fire frames alone, the tests should pin that down. I count the frames that end with the body's centre inside the volume and require at least ten after the walk to z 5. The short stride gives about fourteen, while a 0.5 stride would give about three. The second test gains the most from this: it only expects the burns to be empty, which would also be true if the bot had never reached the fire.

The stride rule needs the centre and depth of the fire, which are plain literals in the constructor today. I give them names and use them both for placing the volume and in Walk, so the fast stretch cannot drift away from the real volume if someone moves or resizes it. The radius is read from the controller for the same reason. Reading the position once per frame into a local also removes the repeated world-pose reads, though that saving is tiny next to a tick.

I leave the runtime's construction with AllComponentRegistrars alone. It probably takes a fair share of each test's time, but whether some component relies on those registrations still has to be checked, and it is a separate question from the walk. The recorded burns and cancels should not depend on the time spent in the open, because RecordingBotHealth only writes the calls down and starts no timer of its own. The existing expectations on damage, interval, thrower and cancels therefore stay exactly as they are.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace skirmish {
 namespace {
 
@@ -24,17 +27,26 @@
 // since its flag decides whether this copy burns at all.
 class FireArea : public ::testing::Test {
 protected:
+    static constexpr float kFireZ = 5.0f;
+    static constexpr float kFireDepth = 3.0f;
+    // Movement per frame: short around the fire, where the frames are what is tested, and long
+    // in the open, where each frame is only a tick to pay for.
+    static constexpr float kShortStride = 0.1f;
+    static constexpr float kLongStride = 0.5f;
+    // A walk from 0 to 12 takes about 65 frames.
+    static constexpr int kMaxWalkFrames = 80;
+
     FireArea() : rt(AllComponentRegistrars()) {
         platform::Scene& scene = rt->GetScene();
         auto& ground = scene.CreateObject("Ground").AddComponent<platform::BoxCollider>();
         ground.SetSize({40, 1, 40});
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         platform::SceneObject& fire = scene.CreateObject("Fire");
-        fire.GetTransform().SetPosition({0, 1, 5});
+        fire.GetTransform().SetPosition({0, 1, kFireZ});
         auto& volume = fire.AddComponent<platform::BoxCollider>();
         // Depth 3 around z 5 covers z 3.5 to 6.5, so the bot starts outside and a walk to 12 ends
         // well clear.
-        volume.SetSize({3, 2, 3});
+        volume.SetSize({3, 2, kFireDepth});
         volume.SetTrigger(true);
         area = &fire.AddComponent<kx_DamageArea>();
         area->m_Type = AreaType::Repeting;
@@ -44,24 +56,35 @@
         body = &bot.AddComponent<platform::CharacterController>();
         health = &bot.AddComponent<RecordingBotHealth>();
     }
-    // Steps 0.1 a frame until within 0.1 of z. The 120-frame limit ends the loop when the body is
-    // blocked and caps one walk at about 12 units.
+    // Steps one stride a frame until within 0.1 of z. The frame limit ends the loop when the body
+    // is blocked, and the check after it reports that.
     void Walk(float z) {
-        for (int i = 0; i < 120 && std::abs(body->GetTransform().Position().z - z) > 0.1f; ++i) {
-            const float dz = z > body->GetTransform().Position().z ? 0.1f : -0.1f;
-            body->Move({0, -0.05f, dz});
+        // Within this distance of the fire's centre a long stride could end in contact with it.
+        const float nearFire = 0.5f * kFireDepth + body->Radius() + kLongStride;
+        float at = body->GetTransform().Position().z;
+        for (int i = 0; i < kMaxWalkFrames && std::abs(z - at) > 0.1f; ++i) {
+            const float stride = std::abs(at - kFireZ) <= nearFire ? kShortStride : kLongStride;
+            // Never past z, or a long stride could swing around it without settling.
+            const float step = std::min(stride, std::abs(z - at));
+            body->Move({0, -0.05f, std::copysign(step, z - at)});
             rt.Run(1);
+            at = body->GetTransform().Position().z;
+            if (std::abs(at - kFireZ) < 0.5f * kFireDepth) ++framesInside;
         }
+        EXPECT_LE(std::abs(z - at), 0.1f) << "the walk to z " << z << " stopped at z " << at;
     }
     testing::TestRuntime rt;
     kx_DamageArea* area = nullptr;
     platform::CharacterController* body = nullptr;
     RecordingBotHealth* health = nullptr;
+    // Frames that ended with the body's centre inside the fire, over all walks so far.
+    int framesInside = 0;
 };
 
 TEST_F(FireArea, ABotBurnsOnceWhileInsideAThrownFireAndStopsOnLeaving) {
     area->SetInfo("P0", false);
     Walk(5.0f);
+    ASSERT_GE(framesInside, 10) << "too few frames in the fire to notice a burn on every frame";
     // From the edge at 3.5 to 5 the bot spends about fifteen frames inside, so a burn started on
     // every frame would show here as a larger count.
     ASSERT_EQ(health->burns.size(), 1u);
@@ -82,6 +105,8 @@
 TEST_F(FireArea, OnlyTheThrowersOwnCopyOfAFireBurnsBots) {
     area->SetInfo("P0", true);
     Walk(5.0f);
+    // Without this a bot that never reached the fire would pass as unburnt.
+    ASSERT_GE(framesInside, 10);
     EXPECT_TRUE(health->burns.empty());
 }
 
